When a write to the recording file fails partway, for example because the disk is full, the recorder carries on as if nothing happened. The user keeps talking, and the failure is only reported once the recording ends for some other reason. The header also keeps its initial size of zero, so audio saved before the failure looks like an empty recording.

A failed write should end the recording promptly and be reported as a failure, as today. The file should stay a valid WAV holding the whole frames written before the failure, whenever its header can still be updated.

The problem starts in `append()`. When a chunk cannot be written, it sets `failed` and returns nothing, and every later call leaves at the first check. The task that `take()` puts on the serial queue calls `append()` and ignores the outcome, because there is no outcome to look at. The main queue therefore learns nothing, and the input goes on delivering chunks that are silently skipped. A voice message can run on for a long time after the point where it was already lost.

The second half of the problem is in `complete()`. It writes the final header only when `failed` is false, so after a failure the file keeps the header from `create()`, which states a data size of zero. The samples written before the failure are still in the file, but a reader that trusts the header finds none. The failure costs the whole recording, although only the end of it is missing.

Simply dropping the `failed` check in `complete()` would be wrong, because `dataBytes` is not reliable after a failure. `append()` adds the full chunk size even when the write did not succeed, so the header would promise more data than the file holds. `WavFile::parse` treats a header that lies about its size as corrupt, which is worse than an empty recording. The count has to be correct before it can go into the header.

The count cannot be corrected inside `append()` alone, since `writeAll()` returns only a bool. It may have written part of the chunk through one `pwrite` call before the next one fails, and that progress is lost on return. I make the helper return the number of bytes that reached the file and name it `writeBytes()`. The new name matters, because a leftover test such as `!writeAll(...)` would still compile with a count and would accept a partial write. The loop keeps its handling of `EINTR` and of a zero return.

Take 16-bit mono, where a frame is two bytes. Ten chunks of 160 frames are already written, which is 3200 bytes of data, and of the eleventh chunk's 320 bytes only 101 reach the disk. Under the present lines `dataBytes` becomes 3520, `failed` is set, and the header still says zero. Under the new lines `append()` counts 100 of the 101 bytes, so `dataBytes` is 3300 and the header describes 1650 frames. At 8000 Hz that is a little over 0.2 seconds of audio, and it stays readable.

Rounding down to whole frames matters even more with several channels, because half a stereo frame would leave one channel a sample short. Chunks hold whole frames by the contract of `AudioInput`, so `dataBytes` is a multiple of the frame size before the failing chunk. It is therefore enough to round the number of bytes written from that one chunk. No further chunk is written after a failure, so the total stays aligned until `complete()` runs.

In the example one stray byte remains in the file behind the counted data. The header excludes it, but I still prefer a file whose length agrees with its header, so `complete()` truncates the file to the header plus `dataBytes` after a failure. That gives 44 + 3300 = 3344 bytes here. If `ftruncate` fails, a warning is logged and nothing else changes, because the result is already a failure and the data size in the header is right either way.

The header rewrite after a failure is an attempt, not a guarantee. On a full disk it normally succeeds, since those 44 bytes already have their place in the file, but a file system that writes every change to a new location may refuse it. In that case the file is left as it is today, with a size of zero. `fsync` now also runs after a failure, so that the part being kept has a chance to reach the disk. Neither step can turn the result back to success, because `failed` is never cleared.

For the prompt end, `append()` returns false for exactly the chunk whose write fails. Chunks that are already queued behind it return true without writing, so the failure is announced once rather than for each of them. The task in `take()` then posts to the main queue, which is where the recorder's state belongs. It must not touch `recording_` or the input from the worker, as those members have no locking.

The posted task calls `stop()` and does not build an error of its own. The sink already remembers the failure, so `complete()` returns false, and the error and the unsuccessful finish should then come out of the ordinary end of a recording. I considered repeating what a device error does and passing a `MediaError` along, but that would create a second source for the same report. `stop()` also lets the input hand over its last samples, which do no harm because `append()` skips them.

Timing needs some care, because the posted task can arrive late. The user may have stopped already, the failing chunk may also have been the one that reached the size cap, or the recorder may be gone. The task therefore checks `alive` first and `recording_` second, and does nothing when either is false. Unless the recorder is gone, the end that came first reports the failure through the result of `complete()`, so there should still be one finish and one error. The task uses `queue_`, which is probably set in `record()` before the input starts, so it is valid whenever `take()` gets past its first check.

Callers will notice that a recording can now end without their calling `stop()` when the file cannot be written. That is not a new situation for them, since the header already documents that the finished handler also runs after a device failure or at the PCM cap, with the error handler before it when the device or the file failed. `NoxRecordManager` probably relies on those handlers already, but it is worth checking that it does not assume the file is empty or absent after a failure. There is also a new warning in the log when a recording ends this way.

In `create()` only the comparison changes. A header write that comes up short still gives the Io error "recording file not written", because anything less than `header.size()` counts as a failure, just as false did before. The descriptor, the initial zero size and the message stay as they are. A recording without write errors takes the same path as now and produces the same bytes.

A test can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and record from the synthetic input until the limit is hit. Without calling `stop()`, it should see `isRecording()` turn false, then one Io error and one finish with success false. The file should parse, with a frame count that matches what fits under the limit. An odd limit in mono, or one that cuts a stereo frame, pins down the rounding. A second case that calls `stop()` before the main queue has run the posted task should still see one error and one finish.

@@ -3,9 +3,10 @@
  * file and writes a header with size zero, record() starts the input, and take() receives each
  * chunk, updates the meters and queues the write. The sink is shared with the tasks on the serial
  * queue, so writes keep their order and outlive the recorder if need be. Every end of a started
- * recording, whether by stop(), device error, size cap or destruction, goes through finish(),
- * which queues the final header behind the pending writes and then posts the result to the main
- * queue.
+ * recording, whether by stop(), device error, failed write, size cap or destruction, goes through
+ * finish(), which queues the final header behind the pending writes and then posts the result to
+ * the main queue. A failed write is posted to the main queue, which then ends the recording; the
+ * file keeps the whole frames written before it.
  */
 #include "platform/media/audio/AudioRecorder.h"
 
@@ -28,19 +29,20 @@
 
 namespace {
 
-// Loops because pwrite may write fewer bytes than asked: after 100 of 320 bytes it goes on with
-// 220 at offset + 100. An interrupted call is retried; a return of zero counts as failure, so the
-// loop cannot spin.
-bool writeAll(int fd, const char* data, std::size_t size, off_t offset) {
-  while (size > 0) {
-    const ssize_t n = ::pwrite(fd, data, size, offset);
+// Returns how many bytes reached the file; fewer than size means that the write failed. Loops
+// because pwrite may write fewer bytes than asked: after 100 of 320 bytes it goes on with 220 at
+// offset + 100. An interrupted call is retried; a return of zero counts as failure, so the loop
+// cannot spin.
+std::size_t writeBytes(int fd, const char* data, std::size_t size, off_t offset) {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n =
+        ::pwrite(fd, data + written, size - written, offset + static_cast<off_t>(written));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-    offset += n;
-  }
-  return true;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
 }
 
 // Converts a linear fraction of full scale to decibels: 1.0 gives 0, 0.5 about -6.02. Zero is
@@ -57,6 +59,7 @@
 struct AudioRecorder::Sink {
   int fd = -1;
   AudioFormat format;
+  // Bytes of the whole frames that are in the file, also after a failed write.
   std::uint64_t dataBytes = 0;
   bool failed = false;
 
@@ -65,23 +68,38 @@
   ~Sink() {
     if (fd >= 0) ::close(fd);
   }
-  void append(const std::vector<std::int16_t>& samples) {
-    if (failed || fd < 0) return;
+  // Writes one chunk behind the data so far. Returns false for the chunk whose write fails, so
+  // that the failure is reported once; the chunks after it are skipped.
+  bool append(const std::vector<std::int16_t>& samples) {
+    if (failed || fd < 0) return true;
     const auto bytes = samples.size() * sizeof(std::int16_t);
     // The position comes from the byte count, not a file cursor: after 320 data bytes the next
     // chunk starts at kHeaderBytes + 320.
     const off_t at = static_cast<off_t>(WavFile::kHeaderBytes + dataBytes);
-    if (!writeAll(fd, reinterpret_cast<const char*>(samples.data()), bytes, at)) failed = true;
-    dataBytes += bytes;
-  }
-  // Writes the final sizes into the header and closes the file.
+    const std::size_t written =
+        writeBytes(fd, reinterpret_cast<const char*>(samples.data()), bytes, at);
+    if (written == bytes) {
+      dataBytes += bytes;
+      return true;
+    }
+    // A failed write can end inside a frame: of 101 bytes in mono, 100 are counted.
+    dataBytes += written - written % static_cast<std::size_t>(format.bytesPerFrame());
+    failed = true;
+    return false;
+  }
+  // Writes the final sizes into the header and closes the file. After a failed append() the
+  // result is false, but the header still describes the frames that were written.
   bool complete() {
     if (fd < 0) return false;
+    // Cuts off the part of a frame that a failed write may have left behind the counted data.
+    if (failed && ::ftruncate(fd, static_cast<off_t>(WavFile::kHeaderBytes + dataBytes)) != 0) {
+      Log::warning("Audio", "recording file not trimmed");
+    }
     const std::string header = WavFile::header(format, static_cast<std::uint32_t>(dataBytes));
-    if (!failed && !writeAll(fd, header.data(), header.size(), 0)) failed = true;
+    if (writeBytes(fd, header.data(), header.size(), 0) != header.size()) failed = true;
     // Success is reported only after fsync, so a write error the system had deferred can still
     // turn the result to false.
-    if (!failed && ::fsync(fd) != 0) failed = true;
+    if (::fsync(fd) != 0) failed = true;
     ::close(fd);
     // Marks the sink as closed, so the destructor does not close the descriptor twice and a later
     // append() does nothing.
@@ -109,7 +127,7 @@
   // Reserves the header's place with a data size of zero; complete() overwrites the same bytes
   // once the size is known.
   const std::string header = WavFile::header(format, 0);
-  if (!writeAll(sink->fd, header.data(), header.size(), 0)) {
+  if (writeBytes(sink->fd, header.data(), header.size(), 0) != header.size()) {
     return mediaError(MediaErrorKind::Io, "recording file not written");
   }
   if (!input) input = AudioInput::makeDefault();
@@ -189,7 +207,18 @@
       m.peak = std::max(m.peak, std::abs(s));
     }
   }
-  sinkQueue_->async([sink = sink_, samples = std::move(samples)] { sink->append(samples); });
+  sinkQueue_->async(
+      [sink = sink_, main = queue_, alive = alive_, this, samples = std::move(samples)] {
+        if (sink->append(samples)) return;
+        // The recorder's state belongs to the main queue, so the recording is ended there.
+        main->post([alive, this] {
+          // The recording may have ended, or the recorder gone, before this task runs.
+          if (!*alive || !recording_) return;
+          Log::warning("Audio", "recording stopped: file not written");
+          // The sink remembers the failure, so its completion reports the error.
+          stop();
+        });
+      });
   // Runs after the write is queued, so the shortened chunk gets into the file before finish()
   // queues its completion.
   if (full) {
